The month totals test only covers a balanced group of one-sided lines when no unbalanced group follows it. Cover a month where the first unbalanced group comes after a balanced one, so that a search that stops too early or carries sums over is caught.

MonthTotals reports the first unbalanced group of one-sided lines through mismatchLine, subDebit and subCredit. The case table checks a balanced group, which gives mismatchLine 1 with both subtotals 0, and a group of 500 against 400 that is already unbalanced when the search reaches it. Neither makes the search pass over one group to find the mismatch in a later one. A ComputeMonthTotals that gave up after the first group, balanced or not, would still satisfy both expectations, even though the word "first" is the point of those fields.

I want one month that holds both kinds of group. It starts with 500 against 500, then has a two-sided line of 70, then a group of 30 against 50, then a two-sided line of 5 and a lone debit of 9. The expected mismatchLine is 4, with subtotals 30 and 50. A search that stops at the balanced group would give 1, 0 and 0. One that never clears its sums would give 530 and 550 at line 4. One that runs on past the mismatch would take in the 9 at line 6.

The month's totals cover all the lines: 500 + 70 + 30 + 5 + 9 = 614 on the debit side and 500 + 70 + 50 + 5 = 625 on the credit side. I keep a two-sided line between the groups because it is a clear group boundary. With two groups directly next to each other, the result would depend on whether a group closes as soon as it balances, and the struct comments do not settle that.

The new case belongs directly before the 500 against 400 case, because it builds on the balanced one. That makes the 500 against 400 case the fourth, so the comment that calls it the third has to follow. The comment on mismatchLine also speaks of "the group that was examined", which is ambiguous once a month has several groups. It should say that the index belongs to the last group examined and that the search goes on past balanced groups.

@@ -44,10 +44,11 @@
         const char* name;
         std::initializer_list<LineRow> rows;
         double debit, credit;
-        // Zero-based index of the last line in the group that was examined. A value above 0 does
-        // not by itself mean a mismatch: the balanced group also gives 1, with both subtotals 0.
+        // Zero-based index of the last line in the last group that was examined; the search goes
+        // on past balanced groups. A value above 0 does not by itself mean a mismatch: the one
+        // balanced group of the second case also gives 1, with both subtotals 0.
         int mismatchLine;
-        // Sums of that group alone. In the third case they stop at 500 and 400 before the
+        // Sums of that group alone. In the fourth case they stop at 500 and 400 before the
         // two-sided line, while the month's totals go on to 500 + 70 + 9 = 579 and 400 + 70 = 470.
         double subDebit, subCredit;
     } cases[] = {
@@ -65,6 +66,19 @@
          1,
          0,
          0},
+        {"the first unbalanced group comes after a balanced one",
+         {{"3/1", "現金", "", 500},
+          {"3/1", "", "", 500, "売上"},
+          {"3/2", "現金", "", 70, "売上"},
+          {"3/3", "現金", "", 30},
+          {"3/3", "", "", 50, "売上"},
+          {"3/4", "現金", "", 5, "売上"},
+          {"3/5", "現金", "", 9}},
+         614,
+         625,
+         4,
+         30,
+         50},
         {"the group before a two-sided line does not balance",
          {{"3/1", "現金", "", 500},
           {"3/1", "", "", 400, "売上"},
